In the drop part of followsMainWindowAndDisk, two drag enters and one drop are each put together by hand. The position, action, button and modifier are repeated for every event, and the file URLs are wrapped by hand for both sets of files. The few facts that matter, namely which files are dragged and whether the window takes them, are hard to pick out. Please make this part state just those facts, with the event set-up in one place. The same files have to be offered in the same order, and every existing check has to stay.

The drop part of this test covers two situations. First bad.rt1, g2.rt1 and notiz.txt are dragged onto the window together, and both the enter and the drop must be accepted. Later notiz.txt is dragged alone, and the enter must be refused. To express that, the present code builds two QMimeData objects and three events, and calls QApplication::sendEvent three times. Each event is constructed with the same QPoint(5, 5), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and only the event class and the data differ.

The repetition costs more than space. Someone who wants to know what the test claims has to compare three long constructor calls to see that they agree. There is also a lifetime rule, because an event holds only a pointer to its QMimeData. The present code explains this at the first object and leaves the reader to apply it again to the second. Any further drop case would copy all of it once more.

I put the common sequence into a small function template in the anonymous namespace near the top, called accepts. It takes the window and a list of paths, turns the paths into local file URLs, builds the event, sends it and returns what isAccepted() says. The event class is the template parameter, since QDragEnterEvent and QDropEvent can be constructed from the same five arguments, as the present lines already show. The lifetime rule then has one home: the data is declared before the event in the same function, so it is destroyed after the event.

A function that sends the enter and the drop together would be shorter still, but it would blur which of the two was refused, and the notiz.txt case needs an enter without any drop. Two ordinary functions, one for each event class, would bring the duplication back. Returning a bool also keeps QVERIFY in the test slot. A failure is therefore reported at the line that makes the claim, and the printed expression names the event class. A QVERIFY inside the helper would report the helper's line and would leave only the helper.

Take the three files first. Today data carries the URLs of bad.rt1, g2.rt1 and notiz.txt in that order, and both enter.isAccepted() and drop.isAccepted() must be true. With the helper, a list named dropped holds the same three paths in the same order, and accepts<QDragEnterEvent>(window, dropped) and accepts<QDropEvent>(window, dropped) must both return true. For notiz.txt alone, refused.isAccepted() must be false today, and accepts<QDragEnterEvent> called with that single path must return false afterwards.

One detail does differ: the enter and the drop no longer share one QMimeData object, because each call makes its own with equal URLs. That only matters if something holds on to the enter's data until the drop arrives. The window most likely reads the URLs while it handles each event, which is what a drop handler normally does, so I expect no difference. The order of the two calls must not change, though. A real drop comes only after an accepted enter, and Qt probably relies on the enter to know which widget the drop is meant for. I keep the comment that gives this reason next to the two checks.

The checks that follow the drop stay as they are. The unreadable file must not keep g2.rt1 out of the device list, and the whole drop must cause one beep. The BeepCounter is still created before the first event, so it covers the same span as today. The refused drag still comes after the beep count has been compared, and therefore cannot affect it.

No new include is needed, because the helper uses only Qt classes that this test already uses, QUrl among them. This is a rearrangement of test code, so there is no new behaviour to pin down. What has to hold is that the two acceptances and the one refusal are still asserted separately, with the same files as before.

@@ -50,6 +50,22 @@
 {
     return testsupport::writeFile(
         path, rt1::encodeLines(rt1::buildLines(image, QStringLiteral("COM1"), "0.0")));
+}
+
+// Sends the window one event of a drag that carries these files, a QDragEnterEvent or a QDropEvent,
+// by hand and without a real drag. The result says whether the window accepted it.
+template <typename Event>
+bool accepts(SiteCheckWindow *window, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    // The event keeps only a pointer to this data, so the data has to outlive it.
+    QMimeData data;
+    data.setUrls(urls);
+    Event event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+    return event.isAccepted();
 }
 
 // Opens the window as a user does, from the main window's menu.
@@ -311,30 +327,19 @@
 
     // Dropped: the .rt1 files are added, one that cannot be read is named, the rest ignored.
     BeepCounter beeps;
-    // The events keep only a pointer to this data, so it has to outlive both of them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path("bad.rt1")), QUrl::fromLocalFile(path("g2.rt1")),
-                  QUrl::fromLocalFile(path("notiz.txt"))});
-    // The events are sent by hand, without a real drag. A real drop would come only after an
-    // accepted enter, which is why both are checked.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    QVERIFY(drop.isAccepted());
+    const QStringList dropped{path("bad.rt1"), path("g2.rt1"), path("notiz.txt")};
+    // A real drop would come only after an accepted enter, which is why both are checked, in this
+    // order.
+    QVERIFY(accepts<QDragEnterEvent>(window, dropped));
+    QVERIFY(accepts<QDropEvent>(window, dropped));
     // The unreadable file comes first in the drop and still does not keep g2.rt1 from being added.
     QCOMPARE(texts(u.DeviceList), (QStringList{"aktuelles Bild", "wechsel.rt1", "g2.rt1"}));
     QCOMPARE(u.Message->text(), QStringLiteral("Nicht gelesen: bad.rt1 (Zeile 61 ist keine Zahl)"));
     // One beep for the whole drop, not one per file.
     QCOMPARE(beeps.count(), 1);
-    QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(path("notiz.txt"))});
     // With no .rt1 file among the URLs the drag is refused on entering, before anything is
     // dropped.
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!accepts<QDragEnterEvent>(window, {path("notiz.txt")}));
 
     // "Entfernen" on the current image unticks its box.
     u.DeviceList->setCurrentRow(0);
